The demo light test decides from a handful of sampled pixels whether the lamp lights the room and the walls cast shadows. Nothing shows that this judgement would refuse a wrong picture, such as a room left dark or one without shadows. A failure also says only what colour was seen, not what range was wanted. The wait and the final verdict should share one judgement, and a failure should give the wanted range for each sample that is off. The judgement itself should be tested on made-up screens, without running the game.

The program test looks at its samples in two places. The `lit` lambda loops over `kSamples` and returns false at the first pixel that `Within` rejects, and that result probably decides when the wait in the trigger ends. After the run, a second loop over `kSamples` reads the same pixels again and expects `Within` for each of them. The two loops apply the same rule, but nothing ties them together. If one were changed without the other, the wait could stop on a picture that the final loop refuses, or run to the limit on a picture that it would accept.

The larger gap is that the rule has no test of its own. The only picture it ever meets is a grab of the real game, and in a passing run that grab is a good one. If a range were too wide, or a sample were read from the wrong pixel, the test could stay green and nobody would learn that it had stopped proving anything. What matters here is the refusal: a dark room and a room without shadows are the two failures this test exists to catch.

The failure text is also thin. The final loop prints the sample's name, its position in the window and the three channels seen, but not the range they were compared with. Suppose a sample wants (20, 100, 20) to (110, 255, 110) and the grab shows (15, 80, 15). The present message ends at "saw (15, 80, 15)", and the reader has to look up the table to learn that the pixel is slightly too dark rather than of another colour altogether.

I therefore want one function, `Misses`, that takes a `Screenshot` and the window's corner and returns a line of text for each sample out of its range. An empty string means the picture is right. The same pixel then gives a line ending in "saw (15, 80, 15), wanted (20, 100, 20) to (110, 255, 110)". `Text` from the screenshot helpers already writes a colour in that form, so the message does not need to assemble the channels itself.

I prefer returning text to returning a bool. A bool would serve the wait, but the final check would still need its own loop to explain itself, and that is the duplication I want to remove. With text, the wait asks whether the string is empty and the final check prints it. Building the string on each attempt costs little next to grabbing a screen. `lit` must keep testing `shot.error` first, because a failed grab has no pixels worth judging, and the `&&` preserves that order.

The final check becomes a single expectation instead of one per sample. No sample loses its check, since `Misses` goes through the whole table without stopping at the first miss. The visible difference is that several wrong samples appear as several lines under one failure. The assertions before it, on the window's position and on the grab's error, stay as they are, so a run that never found the window still fails there.

To test the judgement without the game, I fill in a `Screenshot` by hand. Its header documents the layout: rows from the top, three bytes a pixel, with the width and height beside them. I paint the whole screen magenta, (255, 0, 255), and give only the samples' own pixels a chosen colour. Magenta has to lie outside every range, so any pixel read from the wrong place counts as a miss. The window's corner sits at (37, 21) rather than at the origin, so ignoring the offset or swapping the two coordinates would show as well. The 700 by 520 screen has to be large enough for the shifted samples.

The accepting case comes first: with each sample painted in the middle of its range, `Misses` must return an empty string. Without this case, a judgement that refused everything would pass all the refusing ones. Taking the middle from the table means that the case keeps working when someone adjusts a range.

Two cases then cover the real failures. For a room without shadows, the samples that accept black are painted (40, 150, 40), a plain lit floor, and the others keep their middle colour. Only the three shadow samples may be missed, and all three must be. For a dark room, every sample is black, so the six lit samples must be missed and no shadow sample may be. Both cases count line ends and the word "shadow", which pins down which samples are refused as well as how many. Those counts depend on the table, so whoever adds a sample has to update them, and I find that reasonable.

The last case paints one sample magenta at a time and leaves the others right. The result must be exactly one line, and it must begin with that sample's name. This shows that no sample is skipped, that none hides behind another, and that the message names the right one. The lambda recognises the wrong sample by its address, which works because the painting helper iterates over `kSamples` by reference.

I considered stricter checks on the real game, such as comparing areas around each sample or grabbing twice. They would rest on the floor's texture, the debug outlines and the game's timing, none of which this test establishes, so they could fail on a correct program. The painted screens need neither a display nor a process, and the real run keeps its ranges and its wait unchanged. The only other needs are the standard headers for `std::size_t`, `std::uint8_t` and `std::function`, and a line in the opening comment to say that the judgement is tested too.

@@ -1,11 +1,15 @@
 // The game shipped in game/ with its lamp and the walls' shadows switched on:
 // the lamp lights the room's floor around it, the hero and the crate beside it
-// stay visible, and only the floor behind the walls goes dark.
+// stay visible, and only the floor behind the walls goes dark. The judgement
+// of the samples is itself tested, on painted screens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -46,6 +50,19 @@
   return true;
 }
 
+// A line for each sample out of its range, the window's corner being at
+// (left, top); empty when the room shows lit with its shadows.
+std::string Misses(const Screenshot& shot, int left, int top) {
+  std::string misses;
+  for (const Sample& s : kSamples) {
+    const Rgb seen = shot.At(left + s.x, top + s.y);
+    if (Within(seen, s)) continue;
+    misses += std::string(s.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "): saw " +
+              Text(seen) + ", wanted " + Text(s.low) + " to " + Text(s.high) + "\n";
+  }
+  return misses;
+}
+
 TEST(DemoLightProgram, TheLampLightsTheRoomAndTheWallsCastShadows) {
   ContentFolder folder;
   folder.CopyTree(std::string(ORV_SOURCE_DIR) + "/game");
@@ -56,13 +73,7 @@
   options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", folder.Path() + "/documents"}};
   int left = -1, top = -1;
   Screenshot shot;
-  const auto lit = [&] {
-    if (!shot.error.empty()) return false;
-    for (const Sample& s : kSamples) {
-      if (!Within(shot.At(left + s.x, top + s.y), s)) return false;
-    }
-    return true;
-  };
+  const auto lit = [&] { return shot.error.empty() && Misses(shot, left, top).empty(); };
   options.triggers.push_back({"demo running\n", 0.2, [&](pid_t pid) {
                                 if (!WindowPosition("Orv Demo", left, top)) {
                                   kill(pid, SIGTERM);
@@ -88,10 +99,59 @@
   EXPECT_TRUE(RanCleanly(run));
   ASSERT_GE(left, 0) << "no window titled Orv Demo";
   ASSERT_TRUE(shot.error.empty()) << shot.error;
+  const std::string misses = Misses(shot, left, top);
+  EXPECT_TRUE(misses.empty()) << misses;
+}
+
+const Rgb kDark = {0, 0, 0};
+const Rgb kLitFloor = {40, 150, 40};
+const Rgb kMagenta = {255, 0, 255};  // outside every sample's range
+
+Rgb Middle(const Sample& s) {
+  Rgb middle{};
+  for (int i = 0; i < 3; ++i) middle[i] = (s.low[i] + s.high[i]) / 2;
+  return middle;
+}
+
+// What is missed on a magenta screen with the window's corner at (37, 21),
+// where only the samples' own pixels have the colours given.
+std::string MissesWhenPainted(const std::function<Rgb(const Sample&)>& colour) {
+  const int left = 37, top = 21;
+  Screenshot shot;
+  shot.width = 700;
+  shot.height = 520;
+  shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
+  for (std::size_t i = 0; i < shot.rgb.size(); ++i) shot.rgb[i] = static_cast<std::uint8_t>(kMagenta[i % 3]);
   for (const Sample& s : kSamples) {
-    const Rgb seen = shot.At(left + s.x, top + s.y);
-    EXPECT_TRUE(Within(seen, s)) << s.what << " at (" << s.x << ", " << s.y << "): saw (" << seen[0] << ", " << seen[1]
-                                 << ", " << seen[2] << ")";
+    const Rgb painted = colour(s);
+    const int pixel = (top + s.y) * shot.width + left + s.x;
+    for (int i = 0; i < 3; ++i) shot.rgb[pixel * 3 + i] = static_cast<std::uint8_t>(painted[i]);
+  }
+  return Misses(shot, left, top);
+}
+
+TEST(DemoLightSamples, ALitRoomWithShadowsIsAccepted) { EXPECT_EQ(MissesWhenPainted(Middle), ""); }
+
+TEST(DemoLightSamples, ARoomWithoutShadowsIsRefused) {
+  // Only the shadows' samples accept black.
+  const std::string misses =
+      MissesWhenPainted([](const Sample& s) { return Within(kDark, s) ? kLitFloor : Middle(s); });
+  EXPECT_EQ(Count(misses, "shadow "), 3u) << misses;
+  EXPECT_EQ(Count(misses, "\n"), 3u) << misses;
+}
+
+TEST(DemoLightSamples, ADarkRoomIsRefused) {
+  const std::string misses = MissesWhenPainted([](const Sample&) { return kDark; });
+  EXPECT_EQ(Count(misses, "shadow "), 0u) << misses;
+  EXPECT_EQ(Count(misses, "\n"), 6u) << misses;
+}
+
+TEST(DemoLightSamples, ASingleWrongSampleIsNamed) {
+  for (const Sample& wrong : kSamples) {
+    const std::string misses =
+        MissesWhenPainted([&](const Sample& s) { return &s == &wrong ? kMagenta : Middle(s); });
+    EXPECT_EQ(misses.rfind(wrong.what, 0), 0u) << wrong.what << " is not named first in: " << misses;
+    EXPECT_EQ(Count(misses, "\n"), 1u) << misses;
   }
 }
 
